When one of the calculator-window focus tests fails, the output is hard to use. Focus checks print two memory addresses, a refused key reports only that a condition was false, and the closing-chord checks give the chord but not which control had the focus. Failures in these tests should say in words which control has the focus and which was expected, which key was refused and where the focus was, and which controls were activated when none should have been. What the tests check must stay exactly as strict as it is.

The focus checks compare widget pointers with EXPECT_EQ, for example window.focusedWidget() against &runButton. When the two differ, GoogleTest prints each pointer as an address. Those addresses change from run to run and say nothing about which control they belong to, so a failure only says that the focus is somewhere else. For a test about where the focus lands, that is the one fact a reader needs.

The comparison of toolkit::focusableWidgets(content) with order has the same weakness on a larger scale. It compares two vectors of pointers, so a wrong order shows up as two rows of addresses. Whether two controls are swapped, one is missing or a label has slipped in has to be found with a debugger.

The press() helper has a different gap. Its ASSERT_TRUE sits in one line shared by the tests that call it, and the printed expression is toolkit::isKeyboardCommand(event, window.focusedWidget()), with neither the key nor the widget. The reported location is the line inside press(), so in a test with several presses it is not clear which of them was refused.

In the test for the closing chords, both checks in the loop append keys.name, but the loop is nested and focused varies too. A chord that fails for one control only is therefore reported without saying for which one. The last check, EXPECT_TRUE(actions.empty()), prints false for actions.empty() and does not show what was activated, although actions holds exactly those names.

The cure is to let the fixture translate a pointer into the name of its member. I add nameOf, which looks the pointer up in a small table of the fixture's widgets and returns names such as "xEntry" or "runButton". The table also covers the label, spacer, grids and box, because a faulty chain could well stop on one of those, and that is when a name helps most. A null pointer becomes "nothing", and a pointer that matches no entry is called a widget outside the fixture.

I could compare the names themselves, with EXPECT_EQ(nameOf(a), nameOf(b)). That would print well but would weaken the check slightly, because two different unknown widgets would get the same text and pass as equal. Instead focusIs compares the pointers and uses the names only to build the message. It returns a testing::AssertionResult, so EXPECT_TRUE prints that message on failure. It takes the window as a parameter, since the chord test uses its own window called shown and not the fixture's.

Another way would be to append a message to each existing EXPECT_EQ. That repeats the same two nameOf calls at each place and still prints the addresses first. One helper keeps the test bodies short, and the extra text after some checks, such as "after 3 Tabs" or the remark about Enter keeping the focus, can stay where it is.

For the chain I keep EXPECT_EQ on the vectors, because equality of the pointers in order is precisely the requirement. I store the result in chain and add both lists in words through namesOf. If nEntry and xButton were swapped, today's output would be ten addresses. The new output adds "the chain is xEntry, nEntry, xButton, nButton, runButton, not xEntry, xButton, nEntry, nButton, runButton".

For press(), a key code alone would be little better than an address, so keyName turns the codes that these tests press into Tab, Enter, Keypad Enter and Space, with Ctrl+, Alt+, Shift+ or Super+ in front. Any other code is given as its number, so the helper does not need to know the whole keyboard. Modifier bits beyond those four, such as a lock's, are left out of the name. Suppose press(toolkit::keys::enter) is called with nothing focused. The present assertion reports that a condition is false. The new one adds "Enter is no command while the focus is on nothing". The assertion is still fatal to press() only, so the calling test carries on as before.

Take the second Shift+Tab in ShiftTabGoesBackAndAround as a focus example. If it failed to move, the present check would show the address of runButton beside the address of nButton. The new one says "the focus is on runButton, not on nButton", which already points at a step that did nothing.

In the chord loop I replace the two keys.name suffixes with one SCOPED_TRACE just before the checks, so that both carry the same context. A Ctrl+Shift+Q that wrongly closed the window while runButton was focused is reported today with "Ctrl+Shift+Q" alone, and afterwards with "Ctrl+Shift+Q, focus on runButton". The trace lives for one pass of the loop, so it cannot leak into the final check. There I append testing::PrintToString(actions), which would show an unwanted "Run" by name. I leave that check after the loops, because actions is never cleared there and checking inside would repeat one stray activation for each later chord.

No new case is needed, because this concerns only what a failure says, and the conditions compared are the same as before. All messages are built from values the tests already hold, and nothing in them affects the window or the event. The one thing to look after is the table in nameOf: a widget added to the fixture later needs an entry there, otherwise it is described as outside the fixture, though the check itself still compares correctly. The code needs no further headers, since std::string and std::vector are already in use and the rest comes from GoogleTest.

@@ -25,6 +25,23 @@
 // out on the window.
 toolkit::InputEvent keyPress(int code, int mods = 0) {
     return {.kind = toolkit::InputEvent::Kind::key, .code = code, .pressed = true, .mods = mods};
+}
+
+// What a failure calls a key: its name for those the tests press, the bare code for the rest.
+// Bits in mods other than these four modifiers, such as a lock's, are left out.
+std::string keyName(int code, int mods) {
+    std::string modifiers;
+    if (mods & toolkit::keys::controlModifier) modifiers += "Ctrl+";
+    if (mods & toolkit::keys::altModifier) modifiers += "Alt+";
+    if (mods & toolkit::keys::shiftModifier) modifiers += "Shift+";
+    if (mods & toolkit::keys::superModifier) modifiers += "Super+";
+    switch (code) {
+        case toolkit::keys::tab: return modifiers + "Tab";
+        case toolkit::keys::enter: return modifiers + "Enter";
+        case toolkit::keys::keypadEnter: return modifiers + "Keypad Enter";
+        case toolkit::keys::space: return modifiers + "Space";
+        default: return modifiers + "key code " + std::to_string(code);
+    }
 }
 
 // The shape of the calculator's window: labels, a spacer, two rows of an
@@ -56,28 +73,62 @@
     // no effect. A failed ASSERT_TRUE leaves only press(), not the test that called it.
     void press(int code, int mods = 0) {
         const auto event = keyPress(code, mods);
-        ASSERT_TRUE(toolkit::isKeyboardCommand(event, window.focusedWidget()));
+        ASSERT_TRUE(toolkit::isKeyboardCommand(event, window.focusedWidget()))
+            << keyName(code, mods) << " is no command while the focus is on " << nameOf(window.focusedWidget());
         toolkit::runKeyboardCommand(event, window);
+    }
+
+    // What a failure calls a widget: the name of its member here, as a pointer would print as an
+    // address. Those that take no focus are listed too, for a failure that puts it on one of them.
+    std::string nameOf(const toolkit::Widget* widget) const {
+        struct namedWidget {
+            const toolkit::Widget* widget;
+            const char* name;
+        };
+        const namedWidget members[] = {
+            {&heading, "heading"}, {&spacer, "spacer"},   {&xEntry, "xEntry"},       {&xButton, "xButton"},
+            {&nEntry, "nEntry"},   {&nButton, "nButton"}, {&runButton, "runButton"}, {&xRow, "xRow"},
+            {&nRow, "nRow"},       {&content, "content"},
+        };
+        if (widget == nullptr) return "nothing";
+        for (const namedWidget& member : members) {
+            if (member.widget == widget) return member.name;
+        }
+        return "a widget outside the fixture";
+    }
+
+    std::string namesOf(const std::vector<toolkit::Widget*>& widgets) const {
+        std::string names;
+        for (const toolkit::Widget* widget : widgets) names += (names.empty() ? "" : ", ") + nameOf(widget);
+        return names;
+    }
+
+    // Compares the widgets themselves; the names only go into the message.
+    testing::AssertionResult focusIs(const toolkit::Window& shown, const toolkit::Widget* expected) const {
+        const toolkit::Widget* focused = shown.focusedWidget();
+        if (focused == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << nameOf(focused) << ", not on " << nameOf(expected);
     }
 };
 
 TEST_F(calculatorShape, TabVisitsEveryControlInReadingOrderAndAround) {
     const std::vector<toolkit::Widget*> order{&xEntry, &xButton, &nEntry, &nButton, &runButton};
-    EXPECT_EQ(toolkit::focusableWidgets(content), order);
+    const auto chain = toolkit::focusableWidgets(content);
+    EXPECT_EQ(chain, order) << "the chain is " << namesOf(chain) << ", not " << namesOf(order);
     // Two rounds of the five controls. Nothing is focused at first, so step 0 lands on xEntry;
     // step 5, the sixth Tab, wraps from runButton back to it.
     for (std::size_t step = 0; step < 2 * order.size(); ++step) {
         press(toolkit::keys::tab);
-        EXPECT_EQ(window.focusedWidget(), order[step % order.size()]) << "after " << step + 1 << " Tabs";
+        EXPECT_TRUE(focusIs(window, order[step % order.size()])) << "after " << step + 1 << " Tabs";
     }
 }
 
 TEST_F(calculatorShape, ShiftTabGoesBackAndAround) {
     window.setFocus(&xEntry);
     press(toolkit::keys::tab, toolkit::keys::shiftModifier);
-    EXPECT_EQ(window.focusedWidget(), &runButton);
+    EXPECT_TRUE(focusIs(window, &runButton));
     press(toolkit::keys::tab, toolkit::keys::shiftModifier);
-    EXPECT_EQ(window.focusedWidget(), &nButton);
+    EXPECT_TRUE(focusIs(window, &nButton));
 }
 
 TEST_F(calculatorShape, EnterAndSpacePressTheFocusedButtonEnterActivatesTheFocusedEntry) {
@@ -91,7 +142,7 @@
     // Enter and Space each ran runButton, the keypad's Enter ran nButton, and Enter in xEntry ran
     // the action set in the fixture's constructor.
     EXPECT_EQ(actions, (std::vector<std::string>{"Run", "Run", "Change Y", "Enter in X"}));
-    EXPECT_EQ(window.focusedWidget(), &xEntry) << "Enter keeps the focus where it is";
+    EXPECT_TRUE(focusIs(window, &xEntry)) << "Enter keeps the focus where it is";
 }
 
 TEST_F(calculatorShape, KeysThatTypeStayWithTheEntry) {
@@ -108,7 +159,7 @@
     window.setFocus(nullptr);
     EXPECT_FALSE(toolkit::isKeyboardCommand(keyPress(toolkit::keys::enter), nullptr));
     press(toolkit::keys::tab);
-    EXPECT_EQ(window.focusedWidget(), &xEntry);
+    EXPECT_TRUE(focusIs(window, &xEntry));
 }
 
 TEST_F(calculatorShape, CtrlQAndCtrlWCloseTheWindowFromAnyControl) {
@@ -143,12 +194,14 @@
             // Not press(), whose assertion would fail on a key that is no command; some of these
             // chords must do nothing.
             if (toolkit::isKeyboardCommand(event, focused)) toolkit::runKeyboardCommand(event, shown);
-            EXPECT_EQ(shown.closing(), keys.closes) << keys.name;
-            EXPECT_EQ(shown.focusedWidget(), focused) << keys.name;
+            // The chord alone would not tell which of the focused widgets it failed for.
+            SCOPED_TRACE(std::string(keys.name) + ", focus on " + nameOf(focused));
+            EXPECT_EQ(shown.closing(), keys.closes);
+            EXPECT_TRUE(focusIs(shown, focused));
         }
     }
     // Closing must not activate the focused control on the way, even when that is runButton.
-    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(actions.empty()) << "activated: " << testing::PrintToString(actions);
 }
 
 // A label takes no focus, so the chain has no members and asking for the next one must give null.
